Each row of the value tables for oscillators, filter, LFOs, envelopes and ramps names its conversion only indirectly, through a tag that a separate switch has to translate into a call. To learn what text a field produces, a reader must go from the row to the switch, which also ends in a fallback return that no existing row can reach. The lag input and the tracker input take the same detour with a fixed tag. I want a row to state its conversion directly and the detour to disappear, so that the tables are easier to read and extend. Every converted value text must stay exactly as it is.

The value tables pair a suffix part with a pointer to member and a `Scale` enumerator. The enumerator does no work itself. `writeFields` hands it to `scaledValue` together with the field's value, and the switch in `scaledValue` maps `fullScale63` to `fraction63`, `number` to `formatInteger`, and `source` to `formatInteger` of `instrumentModulationSource`. Each of the three cases is a single call that takes an `int` and returns a `std::string`.

So the enum is a hand-made dispatch key for three functions with the same signature. The meaning of a row is spread over three spots: the row, the enumerator's comment and the switch case. The comments on the enumerators already have to spell out the function calls, which suggests that the function is what the row really wants to name.

The switch has a second cost. After its three cases there is a trailing `return formatInteger (value)`, which runs only for a `Scale` outside the enumerators. No table row holds such a value, so the line is there to complete the function, and it needs its own comment to say so. If it ever ran, it would quietly treat an unknown conversion as a plain number.

The detour shows most clearly where there is no table. `LagInput` is written with `scaledValue (lag.source, Scale::source)` and the tracker's `Input` with the same constant tag. Both pass a fixed enumerator only to select one case of the switch. Right beside the first one, `LagRate` calls `fraction63 (lag.rate)` directly, so the code already has the simpler form for one conversion and lacks a name for the other.

I replace the tag with a plain function pointer. `ValueFormat` is an alias for `std::string (*) (int)`, and `FieldRule` holds one as `format`. `fraction63` and `formatInteger` already fit that signature. Only the source lookup has no function of its own, so I add `sourceNumber`, which returns `formatInteger (instrumentModulationSource (value))`. `writeFields` then calls `rule.format (entry.*(rule.field))`, and both `Scale` and `scaledValue` have no purpose left.

I considered keeping the enum and only tidying the switch, for instance by adding a small helper for the source case. That would clean up `LagInput` and the tracker input, but each table row would still need the translation step, and a fourth conversion would still mean an enumerator, a case and a call. `std::function` would also work as the member type, but it is not a literal type, so the tables could not remain `constexpr`. None of the conversions captures state, so a plain pointer is enough.

The tables stay `constexpr` with function pointers, because the address of a function is a constant expression even when the function itself is not `constexpr`. The functions do have to be declared before the tables that name them. `formatInteger` comes from the `engine/ParameterSet.h` header, which declares a single function of that name, so its name converts to a pointer without ambiguity. `fraction63` has to move above `FieldRule`, and `sourceNumber` goes next to it. The note in `fraction63` about the `double` divisor moves with it, since it explains a mistake that is still easy to make.

Take an LFO whose `rate` is 21. Today the `Rate` row carries `Scale::fullScale63`, the switch picks `fraction63`, and `formatReal (21 / 63.0)` gives "0.33333". With the new row, `format` is `fraction63` itself, so the same call is made with the same argument and the text is "0.33333" again. A `shape` of 2 goes to `formatInteger` both before and after, and gives "2.0".

The source conversion deserves its own example, because it is the one that gets a new function. A `sampleSource` of 5 has instrument source 25 in the modulation source table, so `SampleAndHoldInput` becomes "25.0" today through the `source` case and "25.0" afterwards through `sourceNumber`. A value of 40 is past the last index, 26, so `instrumentModulationSource` returns 0 and the text is "0.0" in both versions. `LagInput` and the tracker's `Input` follow the same path, now as direct calls.

One property of the old form is lost: a compiler can warn when an enumerator has no case in the switch. That warning protects against an incomplete mapping, and with pointers there is no mapping to leave incomplete. A new conversion is one function that a row names, and a misspelled name does not compile. I think that is the stronger guarantee for these tables.

There is one edge case to keep in mind. If someone writes a row without its third element, aggregate initialisation fills it with zero. Today that silently means `Scale::fullScale63`, which is the first enumerator. With a pointer it means a null `format`, and calling it is undefined behaviour that will most likely crash as soon as that entry is written. I prefer that to a silently wrong scale. All rows here name their function, and `writeFields` runs through every row of the table it is given, so any test that converts a message would reach such a mistake.

The surrounding comments need some care. The overview at the top says that a row pairs a suffix part with a member pointer and a scale or bit number, and the word scale no longer describes the third element, so it becomes a formatter. The hint that a plain number is carried over unchanged used to sit on the `number` enumerator. I keep it on the `format` member, since `formatInteger` alone does not say that the value is deliberately left unscaled.

Nothing changes for callers. `ValueFormat`, `sourceNumber` and the altered `FieldRule` all live in the unnamed namespace, like the enum they replace. The single and multi conversions both go through `convertSinglePatch`, whose signature stays the same, and they receive the same suffixes with the same texts. The order of the rows is also the same, although the values end up in an unordered map, where it has no effect.

A test should pin the resulting texts and not the mechanism. One field per conversion is enough for the table path: an LFO with `rate` 21, `shape` 2 and `sampleSource` 5 should give "0.33333", "2.0" and "25.0". The two direct calls each need a known source and one above 26, so that both the lookup and the zero result are covered. Such checks hold before the change as well as after it, which is what I want from a rewrite that must not alter any output.

@@ -1,7 +1,7 @@
 /*
  * Converts a single patch into the value texts of one voice and builds the parameter set that the
  * writer takes. Most parameters are table rows that pair a suffix part with a member pointer and a
- * scale or bit number; writeFields and writeFlags apply them to each entry, and values with a
+ * formatter or bit number; writeFields and writeFlags apply them to each entry, and values with a
  * formula of their own are written beside them. convertSinglePatch decodes the message, writes the
  * values and adds the modulation mappings to the same voice. makeSingleParameterSet then puts that
  * voice behind all twelve slots and adds the global values.
@@ -28,13 +28,22 @@
 
 static_assert (sourcesAreInIndexOrder(), "sources are looked up by position");
 
-/** How a payload value becomes a value text. */
-enum class Scale
-{
-    fullScale63, ///< formatReal (value / 63)
-    number,      ///< formatInteger (value), carried over unchanged
-    source       ///< formatInteger (instrument modulation source), 0 past the table's end
-};
+/** A function that turns a payload value into its value text. */
+using ValueFormat = std::string (*) (int);
+
+/** The value as a fraction of full scale 63. */
+std::string fraction63 (int value)
+{
+    // The divisor is a double, so 21 gives "0.33333"; an int divisor would turn each value from 0
+    // to 62 into 0.
+    return formatReal (value / 63.0);
+}
+
+/** The instrument's number for a hardware modulation source, 0 past the table's end. */
+std::string sourceNumber (int value)
+{
+    return formatInteger (instrumentModulationSource (value));
+}
 
 /** A value field of one entry type (VCO, LFO, envelope ...) and the suffix part it is written to. */
 template <typename Entry> struct FieldRule
@@ -43,7 +52,7 @@
     // A pointer to member: entry.*(rule.field) reads the field from whichever entry is passed, so
     // one table serves all entries of a type.
     int Entry::*field;
-    Scale scale;
+    ValueFormat format; ///< formatInteger where the value is carried over unchanged
 };
 
 /** A switch: one bit of a flags field of one entry type. */
@@ -62,9 +71,9 @@
 
 // Detune is signed and scaled to +-0.5; it is written apart from these.
 constexpr FieldRule<Vco> vcoFields[] = {
-    {"Frequency", &Vco::frequency, Scale::fullScale63},
-    {"PulseWidth", &Vco::pulseWidth, Scale::fullScale63},
-    {"Volume", &Vco::volume, Scale::fullScale63},
+    {"Frequency", &Vco::frequency, fraction63},
+    {"PulseWidth", &Vco::pulseWidth, fraction63},
+    {"Volume", &Vco::volume, fraction63},
 };
 
 // waveFlags and modFlags both count their bits from 0, so each row has to name its field as well
@@ -83,10 +92,10 @@
 
 // The cutoff (full scale 127, written as 0..2) is written apart from these.
 constexpr FieldRule<Vcf> vcfFields[] = {
-    {"Resonance", &Vcf::resonance, Scale::fullScale63},
-    {"Mode", &Vcf::mode, Scale::number},
-    {"VCA1", &Vcf::vca1, Scale::fullScale63},
-    {"VCA2", &Vcf::vca2, Scale::fullScale63},
+    {"Resonance", &Vcf::resonance, fraction63},
+    {"Mode", &Vcf::mode, formatInteger},
+    {"VCA1", &Vcf::vca1, fraction63},
+    {"VCA2", &Vcf::vca2, fraction63},
 };
 
 constexpr FlagRule<Vcf> vcfFlags[] = {
@@ -97,22 +106,22 @@
 };
 
 constexpr FieldRule<Lfo> lfoFields[] = {
-    {"Rate", &Lfo::rate, Scale::fullScale63},
-    {"Shape", &Lfo::shape, Scale::number},
-    {"SampleAndHoldInput", &Lfo::sampleSource, Scale::source},
-    {"Phase", &Lfo::phase, Scale::fullScale63},
-    {"Amp", &Lfo::amp, Scale::fullScale63},
-    {"Smooth", &Lfo::smooth, Scale::number},
-    {"Retrigger", &Lfo::retrigger, Scale::number},
+    {"Rate", &Lfo::rate, fraction63},
+    {"Shape", &Lfo::shape, formatInteger},
+    {"SampleAndHoldInput", &Lfo::sampleSource, sourceNumber},
+    {"Phase", &Lfo::phase, fraction63},
+    {"Amp", &Lfo::amp, fraction63},
+    {"Smooth", &Lfo::smooth, formatInteger},
+    {"Retrigger", &Lfo::retrigger, formatInteger},
 };
 
 constexpr FieldRule<Envelope> envelopeFields[] = {
-    {"DelayTime", &Envelope::delay, Scale::fullScale63},
-    {"AttackTime", &Envelope::attack, Scale::fullScale63},
-    {"DecayTime", &Envelope::decay, Scale::fullScale63},
-    {"SustainLevel", &Envelope::sustain, Scale::fullScale63},
-    {"ReleaseTime", &Envelope::release, Scale::fullScale63},
-    {"Amp", &Envelope::amp, Scale::fullScale63},
+    {"DelayTime", &Envelope::delay, fraction63},
+    {"AttackTime", &Envelope::attack, fraction63},
+    {"DecayTime", &Envelope::decay, fraction63},
+    {"SustainLevel", &Envelope::sustain, fraction63},
+    {"ReleaseTime", &Envelope::release, fraction63},
+    {"Amp", &Envelope::amp, fraction63},
 };
 
 constexpr FlagRule<Envelope> envelopeFlags[] = {
@@ -125,7 +134,7 @@
 constexpr int envelopeLfoTriggerBit = 5;
 
 constexpr FieldRule<Ramp> rampFields[] = {
-    {"Rate", &Ramp::rate, Scale::fullScale63},
+    {"Rate", &Ramp::rate, fraction63},
 };
 
 constexpr FlagRule<Ramp> rampFlags[] = {
@@ -150,37 +159,13 @@
     return (int)(((unsigned int)value >> (unsigned int)k) & 1u);
 }
 
-std::string fraction63 (int value)
-{
-    // The divisor is a double, so 21 gives "0.33333"; an int divisor would turn each value from 0
-    // to 62 into 0.
-    return formatReal (value / 63.0);
-}
-
-std::string scaledValue (int value, Scale scale)
-{
-    switch (scale)
-    {
-    case Scale::fullScale63:
-        return fraction63 (value);
-    case Scale::number:
-        return formatInteger (value);
-    case Scale::source:
-        return formatInteger (instrumentModulationSource (value));
-    }
-
-    // Reached only by a Scale outside the three enumerators. With no default in the switch, a
-    // compiler can warn when a new enumerator lacks a case.
-    return formatInteger (value);
-}
-
 /** Writes every field rule of one entry under prefix + rule name (e.g. "LFO3" + "Rate"). */
 template <typename Entry, size_t numRules>
 void writeFields (const Entry& entry, const std::string& prefix, const FieldRule<Entry> (&rules)[numRules],
                   VoiceParameters& voice)
 {
     for (const auto& rule : rules)
-        voice.values[prefix + rule.name] = scaledValue (entry.*(rule.field), rule.scale);
+        voice.values[prefix + rule.name] = rule.format (entry.*(rule.field));
 }
 
 /** Writes every flag rule of one entry as a switch, "0.0" or "1.0". */
@@ -239,7 +224,7 @@
     voice.values[fmDepthSuffix (patch.fmDestination)] = fraction63 (patch.fmAmount);
 
     const auto& lag = patch.lag;
-    voice.values["LagInput"] = scaledValue (lag.source, Scale::source);
+    voice.values["LagInput"] = sourceNumber (lag.source);
     voice.values["LagRate"] = fraction63 (lag.rate);
     // Flags 6 has bits 1 and 2 set and gives mode 2, flags 2 gives mode 1, and flags 1 gives mode
     // 0.
@@ -275,7 +260,7 @@
 
         // The input is a source number and goes through the source lookup, while the points are
         // plain levels; points[0] of the first tracker becomes Tracker1Point1.
-        voice.values[prefix + "Input"] = scaledValue (tracker.input, Scale::source);
+        voice.values[prefix + "Input"] = sourceNumber (tracker.input);
         for (size_t k = 0; k < tracker.points.size(); ++k)
             voice.values[prefix + "Point" + std::to_string (k + 1)] = fraction63 (tracker.points[k]);
     }
